The alert panel's tests leave much of what the panel offers unchecked. Pressing Escape is never tried, the picture is checked only when none is given, and the web addresses in a message and the optional text under it are not exercised. A regression there would pass unnoticed.

Extend the tests so that they cover leaving by Escape, a given picture, the titles of the third button and the box, pressed links with and without the option, links after the message is replaced, markup shown literally, and the extra text's effect on the window's height. Existing checks must stay.

The panel promises more than its tests hold it to. `PNAlert` declares an `Options` struct with a picture, a switch that makes web addresses in the message clickable, a read-only accessory text and the title of the box. The tests here set the box's title, but the picture is only ever checked in its absence, through the expectation that the label named `image` is hidden. If the panel stopped showing a given picture, that check would still pass.

The ways out have a similar gap. The table in `EachWayOutEndsWithItsCodeAndTheBoxIsRecordedOnlyByButtons` holds seven cases, and a case with a null `button` calls `panel.close()`. The header says that Escape ends the panel with `kClosedCode`, just as the close box does, yet no case presses the key. The table also tries `secondButton` only with the box ticked, so an answer of true that ignored the box would pass for that button.

I want to add Escape to this table and not write a separate test, because the loop already checks visibility, the result and the recorded answer. A null `button` can only stand for one thing, though, and a second flag beside `tick` and `dontAskAgain` would make the rows hard to read. A small `Way` enum with `Button`, `CloseBox` and `Escape` says directly what each row does, and a name that is always set serves both the trace and the search for a button.

Two rows show the difference. Today the row with `nullptr` and a ticked box closes the window and expects the code -2 and no recorded answer. In the new table that case is `Way::CloseBox` with the same expectations, and a `Way::Escape` row beside it ticks the box, sends the key and also expects -2 and false. The new `secondButton` row without a tick expects 0 and false. The codes stay literal numbers, so a changed constant would still be noticed.

For the key itself I send a `QKeyEvent` to the panel. `reject` is public and calling it would be shorter, but that would only prove that `reject` works, not that Escape leads to it. `QCoreApplication::sendEvent` delivers the event synchronously, so the checks that follow can run at once, and the test still needs no modal loop. A dedicated test library for events would probably need a change to the build, which a few events do not justify.

The picture fits into the table of `OnlyTitledButtonsAndTheAskedForBoxAreShown`. The existing cases get a `picture` value of false and keep their expectation of a hidden label. A fourth case builds a 32 by 32 `QImage`, turns it into a `pn::KVImage` with `fromImage`, and expects the label not to be hidden. `isHidden` remains the right question there, because this panel is never shown and `isVisible` would be false in any case.

The same loop compares the second button's title with what was given but not the third button's, so I add that comparison. An empty third title is covered too, since the button's text must then be empty as well. The box's title is compared only when the box is asked for, because the header describes that text only for a box that is shown.

Links are the largest gap. The header promises that a pressed link is handed out through `linkActivated` and never opened by the panel. I could emit the text view's own signal from the test, but that would assume how the panel is wired and would say nothing about whether the address is a link at all. A left press and release sent to the message's viewport go the way a user's click goes and test both.

The click has to land on the letters, since a point beside them meets no link. The helper therefore finds the word in the document, moves the cursor to the middle of the match and takes the centre of the cursor's rectangle. `cursorRect` answers in viewport coordinates, and the events take the same coordinates, so no conversion is needed apart from the global position. If the word is missing, an expectation names it, in the manner of the existing `part` helper.

Take a message that reads "Read", then the example address with the page `terms`, then "before the next message." Without the option, clicks on "before" and on the address must both leave the list of links empty. With the option, the click on "before" must still leave it empty, and the click on the address must add one URL. That URL is the address with `http://` in front, because the header for links says that an address without a scheme gets one in its target while the text reads the same. The test checks the unchanged text as well.

I also expect the panel to stay open after a link is pressed. The header ties the end of the panel to its buttons, the close box and Escape, and names only the signal for links, so this follows from the contract. Since `setMessage` can replace the text of such a panel, a second test presses an address, replaces the message, calls `sizeToFit` and presses the new address. Both targets must arrive in order, and the message must again be as tall as its text plus 10.

Markup deserves its own case, because showing links probably means building rich text internally, and that is where a missing escape would appear. The text `<b>Sent</b> & <i>kept</i>, as 1 < 2` must come back from `toPlainText` character for character, with the option off and on. If the tags were interpreted, the result would lack them. I keep the sample free of runs of spaces, because rich text may collapse those and that is a separate matter.

For the accessory text I stay with what the header settles: it stands under the message. The test compares a panel without it and one with it. The message must keep its own text's height plus 10, and the window must be taller. I do not look for the accessory's widget, because its object name is not part of the header and a guess would make the test fragile.

The long word test already builds an address on the example site, so I move that beginning into a fixture helper that takes the page, and the new tests use it too. The test with 120 letters gets exactly the same string as before. The introductory comments also need care: the one at the top names only the close box for -2, and the fixture's comment should mention the mouse and key events. The list that records links is declared before the panel in each test, so it outlives the connection that writes to it.

@@ -1,18 +1,25 @@
 // The alert panel: the message's height follows its text and the window's
 // follows the message; the buttons shown are those given titles, the default
 // one keeping the right edge; each button ends the panel with its code and
-// records the box, the close box ends it with -2; a text taller than the
-// screen scrolls. No modal loop runs.
+// records the box, the close box and Escape end it with -2; a text taller than
+// the screen scrolls. Of the options: a picture, a text under the message, and
+// addresses in it as links, handed out when pressed. No modal loop runs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <cmath>
 
 #include "PultaroApp/sms/ui/PNAlert.h"
@@ -24,7 +31,9 @@
 // do the measuring: one finds a widget, one gives the height the message has, one the height its
 // text needs in the same font and width. After a new message the tests call sizeToFit before they
 // measure. Panels are opened with show, so a click or close comes straight back to the test, which
-// then reads the result from the panel.
+// then reads the result from the panel. Mouse and key events are sent straight to the widgets for
+// the same reason: one more helper clicks on a word of the message, one records the links that the
+// panel hands out.
 class PNAlertTest : public testing::Test {
   protected:
     // The argument count and vector are static because QApplication keeps a reference to them for
@@ -53,6 +62,26 @@
         return found;
     }
     static int messageHeight(const PNAlert& panel) { return part<QTextEdit>(panel, "messageLabel")->height(); }
+    // A page on the one site that the tests' messages name, written without a scheme.
+    static QString pageAddress(const QString& page) { return QStringLiteral("www.example.com/") + page; }
+    // Adds each link that the panel hands out from now on to `links`, which must outlive the panel.
+    static void recordLinks(const PNAlert& panel, QList<QUrl>& links) {
+        QObject::connect(&panel, &PNAlert::linkActivated, &panel, [&links](const QUrl& link) { links.append(link); });
+    }
+    // Clicks on the middle of the word's first occurrence in the message, since a click beside the
+    // letters would meet no link. The viewport is where a text view gets its mouse events.
+    static void clickWord(const PNAlert& panel, const QString& word) {
+        const QTextEdit* message = part<QTextEdit>(panel, "messageLabel");
+        QTextCursor found = message->document()->find(word);
+        EXPECT_FALSE(found.isNull()) << qPrintable(word);
+        found.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        const QPoint at = message->cursorRect(found).center();
+        const QPoint onScreen = message->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(message->viewport(), &press);
+        QCoreApplication::sendEvent(message->viewport(), &release);
+    }
     // Measured with the message's own font, not the application's, and rounded up to whole pixels:
     // 33.2 becomes 34, so the last line is never short of a fraction.
     static int textHeight(const PNAlert& panel, const QString& text) {
@@ -99,7 +128,7 @@
 TEST_F(PNAlertTest, AWordTooLongForALineIsBrokenNotCut) {
     // This makes 136 characters without a space, so wrapping between words alone would leave a
     // line wider than the message.
-    const QString address = QStringLiteral("www.example.com/") + QString(120, QLatin1Char('a'));
+    const QString address = pageAddress(QString(120, QLatin1Char('a')));
     PNAlert panel(QStringLiteral("Title"), QStringLiteral("Visit ") + address + QStringLiteral(" today."),
                   QStringLiteral("OK"), {}, {}, false);
     panel.show();
@@ -152,10 +181,12 @@
         QString second;
         QString third;
         bool box;
+        bool picture;
     } cases[] = {
-        {"one button", {}, {}, false},
-        {"two buttons", QStringLiteral("Save as Drafts"), {}, false},
-        {"three buttons and the box", QStringLiteral("Save as Drafts"), QStringLiteral("Delete"), true},
+        {"one button", {}, {}, false, false},
+        {"two buttons", QStringLiteral("Save as Drafts"), {}, false, false},
+        {"three buttons and the box", QStringLiteral("Save as Drafts"), QStringLiteral("Delete"), true, false},
+        {"one button and a picture", {}, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +194,11 @@
         // The box has a title in all three cases, so only the constructor's flag can decide
         // whether it appears.
         options.dontAskAgainTitle = QStringLiteral("Don't show this again");
+        if (c.picture) {
+            QImage square(32, 32, QImage::Format_ARGB32);
+            square.fill(Qt::darkGreen);
+            options.image = pn::KVImage::fromImage(square);
+        }
         PNAlert panel(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Keep"), c.second, c.third,
                       c.box, options);
         EXPECT_EQ(panel.windowTitle(), QStringLiteral("Title"));
@@ -173,8 +209,10 @@
         EXPECT_EQ(part<QPushButton>(panel, "secondButton")->isHidden(), c.second.isEmpty());
         EXPECT_EQ(part<QPushButton>(panel, "secondButton")->text(), c.second);
         EXPECT_EQ(part<QPushButton>(panel, "thirdButton")->isHidden(), c.third.isEmpty());
+        EXPECT_EQ(part<QPushButton>(panel, "thirdButton")->text(), c.third);
         EXPECT_EQ(part<QCheckBox>(panel, "dontAskAgainButton")->isHidden(), !c.box);
-        EXPECT_TRUE(part<QLabel>(panel, "image")->isHidden()) << "no picture given";
+        if (c.box) EXPECT_EQ(part<QCheckBox>(panel, "dontAskAgainButton")->text(), options.dontAskAgainTitle);
+        EXPECT_EQ(part<QLabel>(panel, "image")->isHidden(), !c.picture) << "shown only when a picture is given";
     }
 }
 
@@ -198,34 +236,119 @@
 }
 
 TEST_F(PNAlertTest, EachWayOutEndsWithItsCodeAndTheBoxIsRecordedOnlyByButtons) {
+    enum class Way { Button, CloseBox, Escape };
     const struct {
-        const char* button;  // none: the window's close box
+        Way way;
+        const char* name;  // a button's object name; for the other ways only the trace reads it
         bool tick;
         int code;
         bool dontAskAgain;
     } cases[] = {
-        {"defaultButton", true, 1, true},   {"defaultButton", false, 1, false}, {"secondButton", true, 0, true},
-        {"thirdButton", false, -1, false},  {"thirdButton", true, -1, true},    {nullptr, true, -2, false},
-        {nullptr, false, -2, false},
+        {Way::Button, "defaultButton", true, 1, true},
+        {Way::Button, "defaultButton", false, 1, false},
+        {Way::Button, "secondButton", true, 0, true},
+        {Way::Button, "secondButton", false, 0, false},
+        {Way::Button, "thirdButton", true, -1, true},
+        {Way::Button, "thirdButton", false, -1, false},
+        {Way::CloseBox, "close box", true, -2, false},
+        {Way::CloseBox, "close box", false, -2, false},
+        {Way::Escape, "Escape", true, -2, false},
+        {Way::Escape, "Escape", false, -2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button ? c.button : "close box") + (c.tick ? ", ticked" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.tick ? ", ticked" : ""));
         PNAlert::Options options;
         options.dontAskAgainTitle = QStringLiteral("Don't ask again");
         PNAlert panel(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Keep"),
                       QStringLiteral("Save as Drafts"), QStringLiteral("Delete"), true, options);
         panel.show();
-        // Ticked before the way out is taken, so the close box cases prove that a tick is dropped
-        // and not merely absent.
+        // Ticked before the way out is taken, so the close box and Escape cases prove that a tick is
+        // dropped and not merely absent.
         part<QCheckBox>(panel, "dontAskAgainButton")->setChecked(c.tick);
-        if (c.button)
-            part<QPushButton>(panel, c.button)->click();
-        else
-            panel.close();
+        switch (c.way) {
+            case Way::Button:
+                part<QPushButton>(panel, c.name)->click();
+                break;
+            case Way::CloseBox:
+                panel.close();
+                break;
+            case Way::Escape: {
+                // A real key event: calling reject here would not show that the key leads to it.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&panel, &escape);
+                break;
+            }
+        }
         EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(panel.result(), c.code);
         EXPECT_EQ(panel.dontAskAgain(), c.dontAskAgain);
     }
+}
+
+TEST_F(PNAlertTest, AnAddressInTheMessageIsALinkOnlyWhenAskedFor) {
+    const QString page = pageAddress(QStringLiteral("terms"));
+    const QString text = QStringLiteral("Read ") + page + QStringLiteral(" before the next message.");
+    // The text shows no scheme, so the link that is handed out has to bring one.
+    const QUrl target(QStringLiteral("http://") + page);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "links asked for" : "no links asked for");
+        PNAlert::Options options;
+        options.linksInMessage = asked;
+        QList<QUrl> links;
+        PNAlert panel(QStringLiteral("Title"), text, QStringLiteral("OK"), {}, {}, false, options);
+        recordLinks(panel, links);
+        panel.show();
+        EXPECT_EQ(part<QTextEdit>(panel, "messageLabel")->toPlainText(), text);
+        clickWord(panel, QStringLiteral("before"));
+        EXPECT_TRUE(links.isEmpty()) << "the words around the address are no link";
+        clickWord(panel, page);
+        EXPECT_EQ(links, asked ? QList<QUrl>{target} : QList<QUrl>{});
+        EXPECT_TRUE(panel.isVisible()) << "a pressed link leaves the panel open";
+        panel.hide();
+    }
+}
+
+TEST_F(PNAlertTest, ANewMessageBringsItsOwnLinks) {
+    const QString first = pageAddress(QStringLiteral("terms"));
+    const QString second = pageAddress(QStringLiteral("prices"));
+    PNAlert::Options options;
+    options.linksInMessage = true;
+    QList<QUrl> links;
+    PNAlert panel(QStringLiteral("Title"), QStringLiteral("Read ") + first, QStringLiteral("OK"), {}, {}, false,
+                  options);
+    recordLinks(panel, links);
+    panel.show();
+    clickWord(panel, first);
+    panel.setMessage(QStringLiteral("Read ") + second);
+    panel.sizeToFit();
+    EXPECT_EQ(messageHeight(panel), textHeight(panel, QStringLiteral("Read ") + second) + 10);
+    clickWord(panel, second);
+    const QList<QUrl> expected{QUrl(QStringLiteral("http://") + first), QUrl(QStringLiteral("http://") + second)};
+    EXPECT_EQ(links, expected);
+    panel.hide();
+}
+
+TEST_F(PNAlertTest, MarkupInTheMessageIsShownAsItIsWritten) {
+    const QString text = QStringLiteral("<b>Sent</b> & <i>kept</i>, as 1 < 2");
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "links asked for" : "no links asked for");
+        PNAlert::Options options;
+        options.linksInMessage = asked;
+        PNAlert panel(QStringLiteral("Title"), text, QStringLiteral("OK"), {}, {}, false, options);
+        EXPECT_EQ(part<QTextEdit>(panel, "messageLabel")->toPlainText(), text);
+        EXPECT_EQ(messageHeight(panel), textHeight(panel, text) + 10);
+    }
+}
+
+TEST_F(PNAlertTest, ATextUnderTheMessageMakesTheWindowTaller) {
+    const QString text = QStringLiteral("Message");
+    PNAlert::Options options;
+    PNAlert plain(QStringLiteral("Title"), text, QStringLiteral("OK"), {}, {}, false, options);
+    options.accessory = pn::LinkedText{QStringLiteral("The price list may change."), {}, {}};
+    PNAlert withText(QStringLiteral("Title"), text, QStringLiteral("OK"), {}, {}, false, options);
+    // The message keeps its own text's height; the room for the other text comes from the window.
+    EXPECT_EQ(messageHeight(withText), textHeight(withText, text) + 10);
+    EXPECT_GT(withText.height(), plain.height());
 }
 
 TEST_F(PNAlertTest, ABoxNotAskedForIsNeverRecorded) {
